SetGraphicAttributesFromDIB reports the wrong imageSize for run-length coded bitmaps whose header leaves biSizeImage at 0. It falls back to the padded row size times the height, which is the size of the uncompressed pixels and can be far from what the block holds. For RLE8 images at 8 bits and RLE4 images at 4 bits, imageSize should then be the length of the coded pixel data actually present, including its end-of-bitmap mark. A biSizeImage that is given should still win, and uncompressed images should report the same size as today.

The record's imageSize is meant to hold the pixel bytes of the DIB. At present it has two sources: biSizeImage when that is nonzero, otherwise stride times height. The stride comes from biBitCount and the width, padded to 4 bytes, so the second source describes uncompressed rows. Nothing in that calculation looks at biCompression, so a run-length coded image with biSizeImage 0 gets the size it would have after decoding.

Take an 8-bit RLE8 image of 100 by 50 pixels with a 40-byte header, the full palette and biSizeImage 0. The stride is 100 bytes, so the present code answers 5000. If each row is one run of 100 equal pixels followed by an end-of-line mark, a row takes 4 bytes, and the final end-of-bitmap mark adds 2. The block really carries 202 pixel bytes, and that is what the new code answers.

The error can go the other way too. An RLE4 image 5 pixels wide and 1 high has a stride of 4, so today it reports 4. Stored as a literal run, it needs 2 bytes of escape and count, 3 bytes of packed pixels, 1 byte of padding and the 2-byte end mark, which is 8 in total. A reader that trusted the 4 would cut the data short.

The simplest remedy is to subtract the start of the pixels from blockSize. I prefer to walk the codes, because a block may be allocated larger than the DIB inside it, and the slack would then count as pixels. The walk needs few rules: a nonzero first byte is a two-byte run, and a zero first byte introduces an end of line, the end of the bitmap, a delta with two more bytes, or a literal run padded to an even length. It only has to measure the codes, so it decodes no pixels and tracks no position in the image.

Finding the first coded byte requires the length of the color table. The rule that a biClrUsed of 0 stands for the full table is already written out twice, once as 256 in the grey check and once as a shift by biBitCount for colorCount. A third copy could drift from the others, so I put the rule in ColorTableEntries and use it in all three places. The grey check has already returned for any depth other than 8, where the shift gives 256, so its answer does not change; colorCount uses the same expression as before.

The walk must stay inside the block even when the data is damaged. The table size is computed in SIZE_T, so a huge biClrUsed cannot wrap. If the pixels would start at or past blockSize, RunLengthBytes answers 0 and the caller keeps today's stride calculation. Inside the loop, two bytes are read only when both lie within the available length. A literal count may push the position past the end, but then the loop stops before reading anything there. Every pass advances by at least 2 bytes, so the loop always ends.

A stream without an end-of-bitmap mark gives all the bytes from the start of the pixels to the end of the block. That is the best available answer for a truncated image, and refusing the DIB would turn a size estimate into a new failure. I also require the compression code to match the depth, RLE8 with 8 bits and RLE4 with 4. A mismatched pair has no sensible reading as run-length data, so it keeps the present calculation.

For callers, only imageSize changes, and only for these coded images when biSizeImage is 0. The request bridges for external formats and native filters fill their header through this function and throw on an error; the new code adds no error, so those calls need no change. Whether anything further on relied on the decoded size still has to be checked, but the record's own description, pixel bytes, favours the coded length.

Tests should pin the two examples at 202 and 8, and repeat one with spare bytes after the end mark to show that they are not counted. A delta code whose two offset bytes are 0 and 1 is worth a case, because those bytes must not be taken for an end mark. Further cases are a stream without its mark, a biClrUsed that places the pixels beyond the block, and a nonzero biSizeImage on a coded image, which must be returned as given. An uncompressed image with biSizeImage 0 should keep its stride times height.

@@ -5,6 +5,12 @@
 #include "wingdi.h"
 
 namespace {
+
+// Entries in the color table of an image of at most 8 bits. A biClrUsed of 0 stands for the full
+// table of that depth.
+uint32_t ColorTableEntries(const BITMAPINFOHEADER& header) {
+    return header.biClrUsed ? header.biClrUsed : 1u << header.biBitCount;
+}
 
 // A locked block, unlocked on every road.
 class CLockedDib {
@@ -27,7 +33,7 @@
 // i, i). A biClrUsed of 0 stands for the full 256.
 bool IsGreyPalette(const BITMAPINFOHEADER& header, SIZE_T blockSize) {
     if (header.biBitCount != 8) return false;
-    const uint32_t count = header.biClrUsed ? header.biClrUsed : 256;
+    const uint32_t count = ColorTableEntries(header);
     // With a 40-byte header the block needs at least 40 + 1024 = 1064 bytes; without this check
     // the loop could read past it.
     if (count != 256 || header.biSize + SIZE_T(count) * sizeof(RGBQUAD) > blockSize) return false;
@@ -36,6 +42,33 @@
     for (uint32_t i = 0; i < count; ++i)
         if (entries[i].rgbRed != i || entries[i].rgbGreen != i || entries[i].rgbBlue != i) return false;
     return true;
+}
+
+// Bytes of run-length coded pixels up to and including the end-of-bitmap mark, or up to the end of
+// the block when the mark is missing. 0 when the image is not RLE8 at 8 bits or RLE4 at 4 bits, or
+// when the block ends before the pixels start.
+SIZE_T RunLengthBytes(const BITMAPINFOHEADER& header, SIZE_T blockSize) {
+    const bool rle8 = header.biCompression == BI_RLE8 && header.biBitCount == 8;
+    const bool rle4 = header.biCompression == BI_RLE4 && header.biBitCount == 4;
+    if (!rle8 && !rle4) return 0;
+    const SIZE_T start = header.biSize + SIZE_T(ColorTableEntries(header)) * sizeof(RGBQUAD);
+    if (start >= blockSize) return 0;
+    const BYTE* pixels = reinterpret_cast<const BYTE*>(&header) + start;
+    const SIZE_T available = blockSize - start;
+    SIZE_T at = 0;
+    while (at + 2 <= available) {
+        const BYTE count = pixels[at];
+        const BYTE code = pixels[at + 1];
+        at += 2;
+        // A run of one color, or after a zero count the end of a line: both are complete.
+        if (count != 0 || code == 0) continue;
+        if (code == 1) return at;
+        // Code 2 is a delta with two offset bytes. Higher codes count literal pixels, padded to an
+        // even length: 5 pixels at 4 bits are 3 bytes and take 4.
+        const SIZE_T literal = rle8 ? SIZE_T(code) : (SIZE_T(code) + 1) / 2;
+        at += code == 2 ? 2 : (literal + 1) / 2 * 2;
+    }
+    return available;
 }
 
 }  // namespace
@@ -60,11 +93,15 @@
     attributes->bitsPerPixel = attributes->bitsPerPixel2 = header->biBitCount;
     attributes->planes = attributes->planes2 = header->biPlanes ? header->biPlanes : 1;
     // A biClrUsed of 0 means the full palette, such as 16 colors at 4 bits. Deeper images keep 0.
-    if (header->biBitCount <= 8) attributes->colorCount = header->biClrUsed ? header->biClrUsed : 1u << header->biBitCount;
+    if (header->biBitCount <= 8) attributes->colorCount = ColorTableEntries(*header);
     attributes->greyscale = IsGreyPalette(*header, blockSize);
     // Rows are padded to 4 bytes: 101 pixels at 24 bits are 2424 bits, or 303 bytes, and give 304.
     const uint64_t stride = (uint64_t(header->biBitCount) * uint64_t(attributes->width) + 31) / 32 * 4;
-    attributes->imageSize = header->biSizeImage ? header->biSizeImage : stride * uint64_t(attributes->height);
+    // A size in the header wins. Without one, run-length coded pixels are measured in the block and
+    // all others follow from the rows.
+    attributes->imageSize = header->biSizeImage;
+    if (!attributes->imageSize) attributes->imageSize = RunLengthBytes(*header, blockSize);
+    if (!attributes->imageSize) attributes->imageSize = stride * uint64_t(attributes->height);
     if (header->biXPelsPerMeter > 0 && header->biYPelsPerMeter > 0) {
         // The mean of both directions, turned from pixels per metre into pixels per centimetre:
         // 2835 in each gives 28.35.
